Two tests of the memory ceiling pass without the ceiling ever being reached. The resident-memory check only bounds the peak from above and counts refusals, so an allocator that refuses far below the ceiling passes, and so does a peak figure that cannot be read. The check with many small blocks only asks that a refusal comes at some point. Make both fail when allocations are refused while there is still plenty of room, hold the nothrow form to the same standard, and report the figures when the resident-memory check fails. Existing checks must stay as strict as they are.

The child process in `allocate_up_to_the_ceiling` exists to show that resident memory stays near a ceiling of 64 MiB. Its verdict rests on two conditions: at least 15 refusals, and a peak no higher than `allowed`. Both can hold in a run that never comes near the ceiling, so a status of 0 means less than the comment above the function suggests.

The refusal count is the weaker of the two. `fill` returns false only after it catches `std::bad_alloc`, and the loops that call it stop only when it returns false. The growing vectors likewise run in a loop without a condition, which only an exception can leave. Every pattern therefore ends in one refusal, whether the first block was refused or the last one that could fit, and the total is the same either way.

The peak has the opposite gap. It is compared only with an upper bound, so a small peak is as good as a correct one. `status_kib` gives 0 when the requested line is missing, and a `VmHWM:` figure of 0 lies below any bound. On a system that does not provide this line, the comparison succeeds without having measured anything.

Take an allocator that wrongly refuses once about 32 MiB are in use. In the first pattern of 2 MiB blocks, `fill` is refused with roughly 32 MiB of room left. The present lines increment `refusals` and go on, and the peak ends well below `resident_before` plus 80 MiB, which is what `allowed` comes to. The process exits with 0. With the new lines, the same refusal compares 32 MiB of room with 2 MiB plus a slack of 4 MiB, prints both figures and exits with 1.

I judge each refusal at the moment it happens, because that is when the remaining room is known. `memory_available()` gives that room, and the program's header describes it as the bytes that may still be allocated before the ceiling. A refusal is legitimate when the room is less than the refused size plus a slack. Comparing the block count with a fixed number would be simpler, but the later patterns vary their sizes and start with some blocks still held, so each would need its own number.

The slack has to cover two effects. A block counts for what malloc really hands out, which can be more than the size asked for, and a thread may carry a balance that is not yet settled into the total. I expect both to be well below 4 MiB. That value is generous on purpose: the aim is to catch refusals that are wrong by a large part of the ceiling, not to pin down malloc's rounding.

The growing vectors need a small rearrangement. At present `growing` is declared inside the `try` block, so unwinding destroys it before the handler runs, and the handler would see an almost empty budget. I declare the vectors and the index before the `try`, within a scope of their own. They are then still alive in the handler and are released before the next pattern starts. A refused `push_back` leaves the vector as it was, so its capacity is still the one that needed to grow.

The size refused there is twice the current capacity, since the standard library used here doubles. For example, suppose two vectors have grown to 16 MiB and the other two are still at 8 MiB. That is 48 MiB in use, and the third vector asks for another 16 MiB. The table of block pointers takes a little of the ceiling as well, so the request does not fit, and the room of just under 16 MiB is below 16 MiB plus 4 MiB. The refusal is accepted. A flat requirement to come within a few MiB of the ceiling would fail here although nothing is wrong.

For the peak I add a lower bound of `resident_before` plus half the ceiling. `fill` writes every page of its blocks, and the check on refusals means that the first pattern holds about 58 MiB or more before it stops. Half the ceiling leaves ample margin for inexact kernel accounting. If both figures read 0, the lower bound is 32 MiB and the run fails, with a message that shows the peak as 0 KiB. I prefer that to skipping the test, because a skip would also hide the refusal checks, which do not need `/proc`.

The test that refuses allocations past a ceiling of 4 MiB has the same gap in its loop of small strings. `EXPECT_THROW` is satisfied by a `std::bad_alloc` on the very first string. I record `memory_in_use()` after each string and expect the last value to be at least 2 MiB above `baseline`. With the present lines, an allocator that refuses after 100 strings, around 100 KiB, passes; with the new lines, it fails. The comment there already allows for an unsettled balance, so I ask for half the ceiling rather than a tighter figure.

The nothrow form reports a refusal by returning null, so I give it a loop of its own with blocks of 256 KiB. The vector reserves its 64 slots first, because growing it close to the ceiling could throw and confuse the result. The loop also stops at 64 blocks, which would be 16 MiB, so a ceiling that never refuses produces a failed expectation instead of an endless loop. The blocks live in an inner scope, and afterwards the count must be back at `baseline`, as it must after the strings.

Everything that is checked now stays: the minimum of 15 refusals, the upper bound on the peak, the expected exceptions and the return to `baseline`. The comment above the child function has to describe the added conditions, and the one on `status_kib` should say what a missing line gives. What these tests should pin down together is that allocations go on until the ceiling is close and no further.

@@ -130,7 +130,8 @@
     EXPECT_EQ(memory_in_use(), baseline);
 }
 
-// Kilobytes of a "VmRSS:" or "VmHWM:" line of /proc/self/status.
+// Kilobytes of a "VmRSS:" or "VmHWM:" line of /proc/self/status; 0 when there is no such line, so that a
+// figure bounded only from above would pass without having been read.
 std::size_t status_kib(const char* key) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -144,12 +145,27 @@
 // each until refused: blocks of exactly 2 MiB (what a doubling vector asks for), growing vectors, many large
 // blocks of assorted sizes, and after freeing every other one or all, the same again. The peak resident
 // memory may pass the ceiling only by malloc's bookkeeping and the pages a refused block touched, not by a
-// factor. Ends the process with status 0 when it held, else reports the figures.
+// factor. The patterns must get there, too: a block refused while there is room for it, or a peak that lies
+// far below the ceiling (or could not be read), says nothing about the ceiling and fails as well. Ends the
+// process with status 0 when all of that held, else reports the figures.
 [[noreturn]] void allocate_up_to_the_ceiling() {
     constexpr std::size_t kCeiling = 64 * MiB;
+    // What a refused block may lack beyond its size: malloc's rounding and a thread's unsettled balance,
+    // with a wide margin.
+    constexpr std::size_t kSlack = 4 * MiB;
     ScopedMemoryLimit limit(memory_in_use() + kCeiling);
     const std::size_t resident_before = status_kib("VmRSS:") * KiB;
     std::size_t refusals = 0;
+    // Counts the refusal of a block of `size` bytes; one that came with room for the block ends the process.
+    auto refused = [&](std::size_t size) {
+        ++refusals;
+        const std::size_t room = memory_available();
+        if (room < size + kSlack)
+            return;
+        std::fprintf(stderr, "refusal %zu came too early: %zu KiB asked for, %zu KiB available\n", refusals,
+                     size / KiB, room / KiB);
+        std::_Exit(1);
+    };
     std::vector<std::unique_ptr<char[]>> blocks;
     blocks.reserve(4096);
     // Fills every page, as real data does; refusal ends a pattern.
@@ -159,7 +175,7 @@
             std::memset(blocks.back().get(), 1, size);
             return true;
         } catch (const std::bad_alloc&) {
-            ++refusals;
+            refused(size);
             return false;
         }
     };
@@ -171,12 +187,17 @@
         while (fill(2 * MiB)) {
         }
         blocks.clear();
-        try {
+        {
+            // Declared outside the try block: still held when the refusal is looked at.
             std::vector<std::vector<double>> growing(4);
-            for (std::size_t i = 0;; ++i)
-                growing[i % 4].push_back(static_cast<double>(i));
-        } catch (const std::bad_alloc&) {
-            ++refusals;
+            std::size_t i = 0;
+            try {
+                for (;; ++i)
+                    growing[i % 4].push_back(static_cast<double>(i));
+            } catch (const std::bad_alloc&) {
+                // A full vector asks for twice its capacity.
+                refused(2 * growing[i % 4].capacity() * sizeof(double));
+            }
         }
         for (std::size_t size = MiB - 16; fill(size); size = size * 5 / 4 % (6 * MiB) + 4 * KiB) {
         }
@@ -188,9 +209,12 @@
     }
     const std::size_t peak = status_kib("VmHWM:") * KiB;
     const std::size_t allowed = resident_before + kCeiling + kCeiling / 8 + 8 * MiB;
-    if (refusals < 15 || peak > allowed) {
-        std::fprintf(stderr, "refusals %zu, resident before %zu KiB, peak %zu KiB, allowed %zu KiB\n",
-                     refusals, resident_before / KiB, peak / KiB, allowed / KiB);
+    // The blocks of the first pattern alone, every page of them written, come to more than this.
+    const std::size_t expected = resident_before + kCeiling / 2;
+    if (refusals < 15 || peak < expected || peak > allowed) {
+        std::fprintf(stderr,
+                     "refusals %zu, resident before %zu KiB, peak %zu KiB, expected %zu KiB, allowed %zu KiB\n",
+                     refusals, resident_before / KiB, peak / KiB, expected / KiB, allowed / KiB);
         std::_Exit(1);
     }
     std::_Exit(0);
@@ -253,14 +277,30 @@
     EXPECT_THROW((void)::operator new (8 * MiB, std::align_val_t{64}), std::bad_alloc);
     EXPECT_EQ(::operator new (8 * MiB, std::align_val_t{64}, std::nothrow), nullptr);
     EXPECT_EQ(memory_in_use(), baseline);
-    // Many small blocks reach the ceiling too (within the slack of a thread's unsettled balance).
+    // Many small blocks reach the ceiling too (within the slack of a thread's unsettled balance), and are
+    // not refused long before it.
+    std::size_t reached = baseline;
     EXPECT_THROW(
         {
             std::vector<std::string> blocks;
-            for (int i = 0; i < 100000; ++i)
+            for (int i = 0; i < 100000; ++i) {
                 blocks.emplace_back(1000, 'x');
+                reached = memory_in_use();
+            }
         },
         std::bad_alloc);
+    EXPECT_GE(reached, baseline + 2 * MiB);
+    EXPECT_EQ(memory_in_use(), baseline);
+    // So do blocks of the nothrow form, which ends with null.
+    {
+        std::vector<std::unique_ptr<char[]>> quiet;
+        quiet.reserve(64); // 16 MiB of blocks: more than the ceiling lets through
+        do {
+            quiet.emplace_back(new (std::nothrow) char[256 * KiB]);
+        } while (quiet.back() != nullptr && quiet.size() < 64);
+        EXPECT_LT(quiet.size(), 64u);
+        EXPECT_GE(memory_in_use(), baseline + 2 * MiB);
+    }
     EXPECT_EQ(memory_in_use(), baseline);
     // Below the ceiling everything works as before.
     std::vector<char> fits(2 * MiB);
